The texture benchmark prints how many nanoseconds a cache request takes on the fast path and as a hashed hit, but gives no cost for uploading those same 256 x 256 textures. A reader therefore cannot tell how much time a hit saves, or whether hashing is worthwhile at all. Print the upload time of both textures, in nanoseconds, next to the request figures.

The two cache request figures are absolute times in nanoseconds. The hashed hit is printed for a 256 x 256 linear texture, and the cache is released immediately afterwards. A hit is only useful because it avoids an upload, yet no figure near these lines gives the cost of that upload. If the hashed hit prints 20000.0 ns, for example, the present output cannot show whether that is good. With an upload of 200000.0 ns the hit costs a tenth of the work it avoids, while with an upload of 22000.0 ns the hashing gains almost nothing. With the new rows, the reader can make that comparison directly.

I add a helper, BenchSavedUpload, which takes a stage whose registers are already set. It decodes that stage, creates a host texture for the layout and times nv2a_UploadTexture alone. The main program calls it for stage 0 and stage 1, just before nv2a_ReleaseTextureCache. At that point both stages should still hold the textures that the request figures used, so I do not write the registers a second time. That avoids a second copy of the formats, which could drift away from the first.

Another way would be to force a cache miss on each call, by changing guest memory or releasing the cache, and to time nv2a_PrepareStageTexture again. That would mix the lookup, the hash and probably the texture creation into one number, and it would depend on the cache's rules for noticing a change. Timing the upload alone gives a clean figure, and uploading into a separate texture leaves the cached entries alone. Deriving the time from an MB/s figure for a larger level would also be misleading, because a 256 x 256 texture probably fits in the processor's caches much better than a larger one does.

The helper uses MedianSecondsPerCall with 200 calls, so each run spans many uploads and the resolution of the performance counter matters little. The result of every upload goes into sink, which keeps the work from being optimised away. If decoding fails or no texture is created, the texture pointer stays null and the row says that the upload was not timed, so a missing figure is visible in the output. The texture is released after its row is printed. The name column is 49 characters wide and is followed by a space, which lines the numbers up with the existing request rows.

The opening comment lists what the program measures, so it has to mention the uploads as well. The existing request rows keep their text and order, and the new rows follow them. Since the values are timings, a test should not pin them. It is enough to check that both upload rows appear with a positive number and that the program still reaches the surface figures after them.

@@ -1,8 +1,8 @@
 // Figures of the texture path: the upload's conversions of a 1024 x 1024 level (unswizzle,
 // 16-to-32 expansion, the red/blue exchange, packed YUV) in MB/s of host bytes written against
 // memcpy of the same bytes (in turns, best of each), the content hash in MB/s, one cache
-// request on the fast path and as a hashed hit (ns), and the CPU depth/colour conversions of a
-// 1280 x 960 surface (MB/s).
+// request on the fast path and as a hashed hit (ns) with the uploads that such hits save (ns),
+// and the CPU depth/colour conversions of a 1280 x 960 surface (MB/s).
 #include <windows.h>
 
 #include <cstdio>
@@ -95,6 +95,29 @@
   texture->ops->Release(texture);
 }
 
+// Times the upload that a cache hit on this stage saves, in ns like the request figures. The
+// stage's registers must be set already. The upload goes into a texture of its own, so the cache
+// entries stay as they are.
+void BenchSavedUpload(const char* name, uint32_t stage, kvtest::GpuMemory& gpu,
+                      nv2atest::RecordingTextures& device) {
+  TextureLayout layout{};
+  HostTexture* texture = nullptr;
+  if (nv2a_DecodeStageTexture(stage, &layout)) {
+    device.Device()->ops->CreateTexture(device.Device(), layout.width, layout.height, 1, 0,
+                                        layout.hostFormat, &texture);
+  }
+  if (texture == nullptr) {
+    std::printf("%-49s not timed\n", name);
+    return;
+  }
+  const double seconds = kvbench::MedianSecondsPerCall(
+      200,
+      [&](uint32_t) { return nv2a_UploadTexture(texture, layout, gpu.Guest().Base()) ? 1u : 0u; },
+      sink);
+  std::printf("%-49s %8.1f ns\n", name, seconds * 1e9);
+  texture->ops->Release(texture);
+}
+
 }  // namespace
 
 int main() {
@@ -152,6 +175,9 @@
       [&](uint32_t) { return nv2a_PrepareStageTexture(device.Device(), 1) != nullptr ? 1u : 0u; },
       sink);
   std::printf("cache request, hashed hit (256 x 256 linear)      %8.1f ns\n", hashed * 1e9);
+  // Both stages still hold the textures of the two requests above.
+  BenchSavedUpload("upload alone (256 x 256 swizzled)", 0, gpu, device);
+  BenchSavedUpload("upload alone (256 x 256 linear)", 1, gpu, device);
   nv2a_ReleaseTextureCache();
 
   const uint32_t width = 1280, height = 960;
